When korvactl's history or diff command comes up with nothing, stderr rarely says why. diff --device claims that the history knows no download to the dialer even when the history file cannot be read. A mistyped history path or serial gives the same "No download recorded." as an empty history. Please make these messages tell an unreadable history, a missing file, a dialer with only unusable attempts and unusable stored content apart. When diff rejects its arguments, it should say what it was given, and it should report both project files if neither can be read. Exit codes, stdout and the present opening sentences stay.

The most serious case is in Diff. With --device it asks DownloadHistory::LastReached for the dialer's last download, and when the result is empty it prints that the history knows no download to that dialer. LastReached returns an optional and takes no argument for an error text, so it has no means of saying that the file could not be read. A damaged or locked history therefore probably ends in the same sentence as an unknown serial, and that sentence is then false.

History handles the same situation properly: it calls DownloadHistory::Query, which returns false with a reason, and prints that reason with the path. So the information can already be obtained through a function this file uses. It is simply not requested on the diff side.

I could call Query before LastReached, but every successful comparison would then pay for a second read that it does not need. Asking only after LastReached came back empty leaves the successful path alone. Replacing LastReached by a filtered Query is another option, but then this command would have to repeat the rule for which outcomes count as having reached a dialer, and that rule belongs to the store.

The follow-up Query filters by the serial and sets limit to 1. Attempts come newest first, so that one row is the latest attempt for the dialer, and I avoid loading the stored images of all the others. The call has three possible results: it fails, it finds no row, or it finds a row that LastReached did not accept.

Take a history file /tmp/h.db that contains plain text, and diff a.cmb --device A1207. Assuming LastReached comes back empty for such a file, the present lines print "The download history knows no download to the dialer A1207." With the new lines, Query should return false, and the person reads "Cannot read the download history /tmp/h.db: " followed by the store's reason. The exit code is 2 in both cases.

Now take a readable history in which A1207 has one attempt, with the outcome "failed". The present sentence is correct here, since LastReached accepts only succeeded or incomplete attempts, but it is puzzling to someone who has just seen that attempt listed by history. I keep the sentence and follow it with the attempt's start time, its outcome word, and the two outcomes that diff can compare with. The outcome words come from the store's constants, so they match what history prints.

When no row is found, the cause is either a wrong serial or a wrong file. Query treats a file that does not exist as an empty history, so a mistyped path succeeds silently. A QFileInfo::exists check on the same PathOf result separates the two: either there is no such history file, or the named file was searched for the named dialer.

History needs the same explanation. Today an empty result prints only "No download recorded.", even if the history holds hundreds of attempts and the serial or project filter excluded all of them. With device A1270 typed for A1207, the new output keeps that line and adds "Searched the history file /tmp/h.db for the dialer A1270.", where the typing mistake is easy to spot. If a project filter is set too, the sentence names both, and it shows the path in the native separators that the filter really uses. I pass the filter itself to the helper, because diff has no project filter and must not claim one.

A missing history file could arguably be an error, but I leave the exit code at 0 for history. The command's documented contract is 0, or 2 when the history cannot be read, and a new user who has never downloaded anything legitimately has no file. The JSON branch returns before the notice is reached, so scripts that use it see no new text on stderr.

The next gap is the stored content. When ProjectContent::FromJson rejects it, the present message names only the dialer, and the person cannot tell which entry is meant or what is wrong with it. At that point last is known, so I can add its id, start time and project name, plus the history file. Empty content is worth distinguishing from bytes that are not a content document: the first means that the attempt was recorded without content, while the second suggests damage.

The argument check prints only the rule. It rejects two files with --device as well as one file without it, and the person has to work out which of these happened. Adding what was given makes this plain: for two files and --device A1207 the second line is "Given: 2 files and --device A1207." It also helps with an empty serial, for example from an unset shell variable, because the line then says "Given: 1 file." and shows that no device was received.

The two project reads repeat the same message, and the first failure returns at once. If both paths are wrong, the person corrects one, runs the command again and only then learns about the other. A small ReadProject helper holds the message, and both reads run before the command returns kError. With a device the second read is skipped, exactly as now, and an unreadable project still ends the command before the history is opened. Each helper call has its own why, so a reason from the first file cannot appear beside the second.

One narrow race remains possible. If the history is locked during LastReached and released before Query, the second call may return a row whose outcome is "succeeded", and the explanation will then read oddly. The command still exits with 2 and a repeat run would work, so I do not think that this justifies a retry. Closing it fully would need an error argument on LastReached, which is a change to the store.

Tests should pin a text file used as the history with diff --device, expecting exit code 2 and the "Cannot read the download history" message. They should also cover a dialer with a single failed attempt, a history path that does not exist, a filter that matches nothing, and an entry with empty content. For the project files, two missing paths should give two "Cannot read the project" lines. In the existing cases the opening sentences keep their wording and what follows is on a line of its own, so a check that looks for those sentences keeps passing. A check on the whole of stderr would have to be looked at.

@@ -14,6 +14,7 @@
 #include "store/DownloadHistory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,42 @@
 QString Time(const QDateTime& t) {
     // An invalid time prints as "-" so the tab-separated columns stay filled.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+// The history file as the messages name it.
+QString ShownPath(const Options& o) {
+    return QDir::toNativeSeparators(PathOf(o));
+}
+
+// Says why the history file cannot be read; gives the exit code for it.
+int HistoryUnreadable(TerminalUi& ui, const Options& o, const QString& why) {
+    ui.err << "Cannot read the download history " << ShownPath(o) << ": " << why << '\n';
+    return kError;
+}
+
+// Follows a message that nothing was found: which file was searched and what for, or that the
+// file does not exist (Query takes a missing file as an empty history).
+void PrintSearched(TerminalUi& ui, const Options& o, const DownloadHistory::Filter& filter) {
+    if (!QFileInfo::exists(PathOf(o))) {
+        ui.err << "There is no history file " << ShownPath(o) << ".\n";
+        return;
+    }
+    QStringList sought;
+    if (!filter.serialNo.isEmpty())
+        sought.append(QStringLiteral("the dialer %1").arg(filter.serialNo));
+    if (!filter.projectPath.isEmpty())
+        sought.append(QStringLiteral("the project %1").arg(filter.projectPath));
+    ui.err << "Searched the history file " << ShownPath(o);
+    if (!sought.isEmpty()) ui.err << " for " << sought.join(QStringLiteral(" and "));
+    ui.err << ".\n";
+}
+
+// Reads a project file for diff; false after the message saying why it cannot be read.
+bool ReadProject(TerminalUi& ui, const QString& file, ProjectContent& out) {
+    QString why;
+    if (ProjectDiff::ReadFile(file, out, &why)) return true;
+    ui.err << "Cannot read the project " << QDir::toNativeSeparators(file) << ": " << why << '\n';
+    return false;
 }
 
 // "records" is derived, not stored: for example 83 phonebook entries and 40 messages give 123.
@@ -71,11 +108,8 @@
     filter.projectPath = o.project.isEmpty() ? QString() : QDir::toNativeSeparators(o.project);
     QVector<DownloadAttempt> rows;
     QString why;
-    if (!DownloadHistory::Query(PathOf(o), filter, rows, &why)) {
-        ui.err << "Cannot read the download history " << QDir::toNativeSeparators(PathOf(o)) << ": "
-               << why << '\n';
-        return kError;
-    }
+    if (!DownloadHistory::Query(PathOf(o), filter, rows, &why))
+        return HistoryUnreadable(ui, o, why);
     if (o.json) {
         QJsonArray all;
         for (const DownloadAttempt& a : rows)
@@ -96,7 +130,10 @@
                << '\t' << a.imageSha256.left(12) << '\t' << a.port << '\t' << a.projectPath << '\n';
     }
     // The notice goes to stderr so stdout stays empty for scripts; the exit code is still 0.
-    if (rows.isEmpty()) ui.err << "No download recorded.\n";
+    if (rows.isEmpty()) {
+        ui.err << "No download recorded.\n";
+        PrintSearched(ui, o, filter);
+    }
     return kEqual;
 }
 
@@ -105,34 +142,48 @@
     // error.
     if (files.size() != (o.device.isEmpty() ? 2 : 1)) {
         ui.err << "diff takes two project files, or one and --device SERIAL.\n";
+        ui.err << "Given: " << files.size() << (files.size() == 1 ? " file" : " files");
+        if (!o.device.isEmpty()) ui.err << " and --device " << o.device;
+        ui.err << ".\n";
         return kError;
     }
     ProjectContent a, b;
-    QString why;
-    if (!ProjectDiff::ReadFile(files[0], a, &why)) {
-        ui.err << "Cannot read the project " << QDir::toNativeSeparators(files[0]) << ": " << why
-               << '\n';
-        return kError;
-    }
-    if (o.device.isEmpty()) {
-        if (!ProjectDiff::ReadFile(files[1], b, &why)) {
-            ui.err << "Cannot read the project " << QDir::toNativeSeparators(files[1]) << ": "
-                   << why << '\n';
-            return kError;
-        }
-    }
+    // Both files are tried before giving up, so one run names both when neither can be read.
+    const bool readA = ReadProject(ui, files[0], a);
+    const bool readB = !o.device.isEmpty() || ReadProject(ui, files[1], b);
+    if (!readA || !readB) return kError;
     bool incomplete = false;
     if (!o.device.isEmpty()) {
         // With --device the second side is the content stored with the history entry that
         // LastReached returns for that serial, not a file.
         const auto last = DownloadHistory::LastReached(PathOf(o), o.device);
         if (!last) {
+            // LastReached cannot say why it found nothing; the dialer's newest attempt of any
+            // outcome, or the failure to read it, tells.
+            DownloadHistory::Filter filter;
+            filter.serialNo = o.device;
+            filter.limit = 1;
+            QVector<DownloadAttempt> newest;
+            QString why;
+            if (!DownloadHistory::Query(PathOf(o), filter, newest, &why))
+                return HistoryUnreadable(ui, o, why);
             ui.err << "The download history knows no download to the dialer " << o.device << ".\n";
+            if (newest.isEmpty())
+                PrintSearched(ui, o, filter);
+            else
+                ui.err << "Its newest attempt, of " << Time(newest.constFirst().started)
+                       << ", has the outcome \"" << newest.constFirst().outcome
+                       << "\"; diff can only compare with \"" << DownloadHistory::kSucceeded
+                       << "\" or \"" << DownloadHistory::kIncomplete << "\" ones.\n";
             return kError;
         }
         if (!ProjectContent::FromJson(last->content, b)) {
             ui.err << "The download history holds no readable content for the dialer " << o.device
                    << ".\n";
+            ui.err << "Entry " << last->id << " of " << Time(last->started) << " ("
+                   << last->projectName << ") in " << ShownPath(o)
+                   << (last->content.isEmpty() ? " was recorded without content.\n"
+                                               : " has content that is not a project's.\n");
             return kError;
         }
         ui.err << "Compared with the download of " << Time(last->started) << " ("
